The output probe's test only asks for an answer while a server listens, or once its socket file is gone. A probe that merely checked for the file would pass. The test should also require a no while the file exists but nothing listens, both before a server starts listening and after it dies, and a yes when a new server then takes over the path.

OutputProbe promises that a server "accepts connections on its socket again", but the checks here do not pin that down. Listener calls bind and listen in one expression, so the socket file and a listening server appear together. When the block ends the destructor closes the descriptor, and QFile::remove deletes the file before mayBeBack is asked again. In these lines the file exists exactly when something listens at each moment the probe is asked.

Take the path "native" under the test's folder and imagine a mayBeBack that only tests whether that file exists. Under the present lines it says true inside the block and false after the removal, which is what both expectations want. With the new lines it says true right after bind, where false is expected, and true again once the server is closed but its file remains, where false is also expected. A probe that really connects is refused in both situations, because a Unix stream socket takes connections only when a listening socket is behind the path.

Both situations are ordinary. A starting server has a short window between bind and listen, and a server that crashes has no chance to unlink its socket. A wrong yes there would make the output pay for a full attempt to open it, which is the cost the probe exists to avoid. To reach the first situation, the Listener constructor should only bind, and a separate startListening should call listen. I prefer that to a constructor flag, because the test needs to hold one server in both stages, and no caller then has to remember a default. The second situation needs no helper: closing a bound Unix socket leaves its file in place, so I only have to ask before QFile::remove. I assert that the file still exists at that point, since otherwise the check would silently repeat the one after the removal.

After the removal I let a second Listener bind the same path and expect a yes from the same probe. That is how a restarted server comes back, with a new socket under an old name, and it shows that the earlier refusals do not stick. The removal has to come first, because bind fails on a path that already exists.

The new negative checks need the same systemServer guard as the existing one, since a system-wide server that is running would answer yes whatever happens in the folder. The positive checks need no guard. The server variable can no longer be const, because startListening changes the socket's state, and bound now reports only the result of bind, so the result of startListening gets its own assertion. The comment on Listener also has to change, as it says that the socket accepts connections for as long as the object lives. mayBeBack also watches the sound devices, so a headset plugged in during the test could probably upset a negative check, but the existing negative check carries that same risk.

@@ -17,7 +17,8 @@
 namespace pairly {
 namespace {
 
-// A sound server's socket that accepts connections while it lives.
+// A sound server's socket: its file is there from the start, and it accepts
+// connections from startListening() on, while it lives. The file stays behind.
 class Listener {
 public:
     explicit Listener(const QString& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0))
@@ -26,9 +27,10 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && listen(fd_, 4) == 0;
+        bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     }
     ~Listener() { close(fd_); }
+    bool startListening() { return listen(fd_, 4) == 0; }
     bool bound() const { return bound_; }
 
 private:
@@ -95,13 +97,30 @@
     }
     QDir().mkpath(QFileInfo(path).path());
     {
-        const Listener server(path);
+        Listener server(path);
         ASSERT_TRUE(server.bound());
+        // The file alone is no server: connections are still refused.
+        if (!systemServer) {
+            EXPECT_FALSE(probe.mayBeBack()) << "bound, but not listening yet";
+        }
+        ASSERT_TRUE(server.startListening());
         EXPECT_TRUE(probe.mayBeBack());
+    }
+    // A server that dies leaves its socket file behind.
+    ASSERT_TRUE(QFile::exists(path));
+    if (!systemServer) {
+        EXPECT_FALSE(probe.mayBeBack()) << "only the file is left";
     }
     QFile::remove(path);
     if (!systemServer) {
         EXPECT_FALSE(probe.mayBeBack());
+    }
+    // The restarted server makes a new socket under the same name.
+    {
+        Listener server(path);
+        ASSERT_TRUE(server.bound());
+        ASSERT_TRUE(server.startListening());
+        EXPECT_TRUE(probe.mayBeBack());
     }
 }
 
